The tests of cgroup ids over the fixture tree cannot tell an unknown cgroup from an unreadable fixture path. When a path cannot be read, its id becomes 0, so a check that expects no path can pass without testing anything. The limit test is weak in a similar way: it counts any answer, even a wrong path. An unreadable fixture path should fail the running test. Each expected miss taken from the fixture should be backed by a lookup that succeeds, and each counted cgroup should have its own path. All present checks must stay.

The tree tests get every fixture id from InodeOf, which calls stat and returns st_ino, or 0 when the call fails. Its comment says so, but nothing tells the running test that this has happened. The 0 goes straight into PathOf as if it were a cgroup id.

That is harmless where a test expects a path, because 0 should not match any cgroup and the comparison fails. It is harmful where a test expects std::nullopt, because an id that was never read gives the same answer as an id that is truly unknown. The clearest case is the lookup of system.slice/cgroup.procs, which is meant to show that the inode of a regular file belongs to no cgroup.

That file is written in SetUp through a temporary std::ofstream, and a stream that cannot open its file does not throw by default. Suppose the write fails. Today stat fails, InodeOf returns 0, PathOf(0) presumably gives std::nullopt, and the check passes although there was no file to ask about. The directories are less exposed, since this overload of create_directories throws when it fails.

The limit test has a related weakness. It adds 1 to known whenever PathOf has a value, and never looks at the value. If the hierarchy answered "user.slice" for the id of system.slice, the count would still reach 3 and the test would pass. The header promises the path of the cgroup with that id, so the test should hold each counted answer to that promise.

The first step is to let InodeOf report the problem itself. It keeps its signature and still returns 0 on failure, but an EXPECT_TRUE with the path in its message now fails the running test. I use EXPECT and not ASSERT because a fatal assertion needs a function that returns void, and this one returns the inode. With cgroup.procs absent, the std::nullopt comparison may still hold, but the test fails and names the path that could not be read.

I could instead check for a nonzero id at each call in the tests. That repeats the same guard many times, and the next lookup somebody writes could easily leave it out. Returning an optional from InodeOf would also work, but every caller would then have to unwrap it before calling PathOf. A failure raised where stat is called covers all the lookups with the least noise.

The tests also spell out temp.Prefix() in front of almost every path, and the expected result then repeats the same relative path. I give the fixture IdOf, which takes the path relative to the mount point, the same form that PathOf returns. For the empty path it reads the temporary directory with a trailing slash, which is the root's inode. The limit test already reads the root that way.

MakeCgroup creates a directory and returns its id. With it, the test of new cgroups reads the inode once, right after the directory is made, and keeps it in a constant. The id of later.service is then checked at creation, and the three lookups that follow all use the same number. Today that test calls stat again before each of the three lookups.

The list of the five cgroups moves from the limit test into the fixture, and SetUp builds the tree from it. The tree and the list that is counted therefore cannot drift apart. The first entry is the empty path, for which create_directories finds the directory already present and does nothing. Parents come before their children in the list, though MakeCgroup creates missing parents in any case.

CountKnown goes through that list, compares each answer it gets with the path it asked about, and returns the number of answers. With the limit of 3 it must return 3, exactly as known does today. In the swapped example above, the lookup for system.slice would answer "user.slice", and the comparison inside CountKnown would fail. It still does not say which three cgroups are kept, because the existing comment rightly leaves that to the order of the walk.

The same count gives the mapping test wider coverage at little cost. The present lines check the root and the two leaf directories, but not user.slice or system.slice. I keep those three checks, since their literal paths are easy to read, and then require that the count equals the size of the list. All five directories are thus known to be found before the regular file is expected to be missing.

For the limit I want evidence that the two missing cgroups are missing because of the limit. A second hierarchy over the same tree, with a limit equal to the number of cgroups, has to find all five. This follows from the header, which says that at most maxCgroups are kept and that only those past the limit are not found. It also pins the boundary: a limit of 5 has to admit the fifth cgroup. That hierarchy finds the root too, so when the absent mount answers std::nullopt for the root's id, the id itself is known to be good.

The throttle test needs its own supporting lookup. At 2000 ms the last walk was at 1500 ms, so later.service must still be unknown, and the present check says that. I ask for the id of app-x-1.scope at the same moment and expect its full path. That shows the hierarchy still answers from what it knows while it may not walk. The moments and the expected results for later.service stay the same: two misses, then the path at 2600 ms. The existing check of the known id after that walk also stays, because it covers a different moment.

Nothing outside this test code has to change, since it uses only the constructor and PathOf as the header declares them. The lookup of id 1 on an empty mount path does not come from the fixture, so it remains as it is. For the headers, I include cstddef, cstdint, optional and vector directly. The file already uses std::uint64_t and std::nullopt without naming their headers, and the fixture now also needs std::size_t, std::optional and std::vector. The one thing I would still confirm is that the implementation counts the root towards the limit. The present expectation of exactly 3 already implies it, so a limit of 5 should be safe.

@@ -1,9 +1,13 @@
 // Finding the cgroup2 mount in mountinfo text, and cgroup ids mapped to paths over a fixture
 // tree (a directory's inode stands for a cgroup's id, as it does under cgroup2).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,10 +55,13 @@
     EXPECT_EQ(CgroupHierarchy::FindMount(""), "");
 }
 
-// Gives 0 when the path cannot be read.
+// Fails the running test, and gives 0, when the path cannot be read. Without the failure an
+// unreadable path would pass for an unknown cgroup wherever a test expects nullopt.
 std::uint64_t InodeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    const bool read = ::stat(path.c_str(), &info) == 0;
+    EXPECT_TRUE(read) << "cannot read the inode of " << path;
+    return read ? info.st_ino : 0;
 }
 
 // The tests hand the hierarchy a clock that reads `now` through `this`, so they move time by
@@ -63,13 +70,41 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(temp.Path().empty());
-        std::filesystem::create_directories(temp.Prefix() + "user.slice/user-1000.slice");
-        std::filesystem::create_directories(temp.Prefix() + "system.slice/cups.service");
+        for (const std::string& path : cgroups) {
+            MakeCgroup(path);
+        }
         // A regular file among the directories, so that a test can ask for an inode that belongs
         // to no cgroup.
         std::ofstream(temp.Prefix() + "system.slice/cgroup.procs") << "1\n";
     }
 
+    // The inode of the directory or file at `path`, which is relative to the mount point, as the
+    // results of PathOf are. The empty path is the root.
+    std::uint64_t IdOf(const std::string& path) const { return InodeOf(temp.Prefix() + path); }
+
+    // Makes the cgroup at `path`, with any missing parents, and gives its id.
+    std::uint64_t MakeCgroup(const std::string& path) const {
+        std::filesystem::create_directories(temp.Prefix() + path);
+        return IdOf(path);
+    }
+
+    // Counts the cgroups of the list below that `tree` finds, and fails the test when one of them
+    // is found under a path that is not its own.
+    std::size_t CountKnown(CgroupHierarchy& tree) const {
+        std::size_t known = 0;
+        for (const std::string& path : cgroups) {
+            const std::optional<std::string> found = tree.PathOf(IdOf(path));
+            if (found.has_value()) {
+                EXPECT_EQ(*found, path);
+                ++known;
+            }
+        }
+        return known;
+    }
+
+    // Every directory that SetUp provides, the root included.
+    const std::vector<std::string> cgroups{"", "user.slice", "user.slice/user-1000.slice",
+                                           "system.slice", "system.slice/cups.service"};
     std::chrono::steady_clock::time_point now{};
     TempDirectory temp;
 };
@@ -78,33 +113,33 @@
     CgroupHierarchy tree(temp.Path(), [this] { return now; });
     // The root itself is known and has an empty path, which differs from the nullopt of an unknown
     // id.
-    EXPECT_EQ(tree.PathOf(InodeOf(temp.Path())), "");
-    EXPECT_EQ(tree.PathOf(InodeOf(temp.Prefix() + "user.slice/user-1000.slice")),
-              "user.slice/user-1000.slice");
-    EXPECT_EQ(tree.PathOf(InodeOf(temp.Prefix() + "system.slice/cups.service")),
-              "system.slice/cups.service");
-    EXPECT_EQ(tree.PathOf(InodeOf(temp.Prefix() + "system.slice/cgroup.procs")), std::nullopt);
+    EXPECT_EQ(tree.PathOf(IdOf("")), "");
+    EXPECT_EQ(tree.PathOf(IdOf("user.slice/user-1000.slice")), "user.slice/user-1000.slice");
+    EXPECT_EQ(tree.PathOf(IdOf("system.slice/cups.service")), "system.slice/cups.service");
+    // The directories in between are cgroups too. With all of them found, the miss that follows
+    // can only mean that a regular file is no cgroup.
+    EXPECT_EQ(CountKnown(tree), cgroups.size());
+    EXPECT_EQ(tree.PathOf(IdOf("system.slice/cgroup.procs")), std::nullopt);
 }
 
 TEST_F(CgroupTree, ANewCgroupIsFoundByAWalkAtMostOnceASecond) {
     CgroupHierarchy tree(temp.Path(), [this] { return now; });
-    EXPECT_EQ(tree.PathOf(InodeOf(temp.Prefix() + "user.slice")), "user.slice");
-    const std::string added = temp.Prefix() + "user.slice/user-1000.slice/app-x-1.scope";
-    std::filesystem::create_directory(added);
-    const std::uint64_t id = InodeOf(added);
+    EXPECT_EQ(tree.PathOf(IdOf("user.slice")), "user.slice");
+    const std::uint64_t id = MakeCgroup("user.slice/user-1000.slice/app-x-1.scope");
     // The first miss walks again: the tree was walked before the cgroup was made.
     now += std::chrono::milliseconds(1500);
     EXPECT_EQ(tree.PathOf(id), "user.slice/user-1000.slice/app-x-1.scope");
 
-    const std::string later = temp.Prefix() + "system.slice/later.service";
-    std::filesystem::create_directory(later);
+    const std::uint64_t laterId = MakeCgroup("system.slice/later.service");
     // Still at 1500 ms, the moment of the last walk, so this miss may not start another. At 2000
     // ms only 500 ms have passed; at 2600 ms it is 1100 ms, and the walk is allowed.
-    EXPECT_EQ(tree.PathOf(InodeOf(later)), std::nullopt);
+    EXPECT_EQ(tree.PathOf(laterId), std::nullopt);
     now += std::chrono::milliseconds(500);
-    EXPECT_EQ(tree.PathOf(InodeOf(later)), std::nullopt) << "walked again within a second";
+    EXPECT_EQ(tree.PathOf(laterId), std::nullopt) << "walked again within a second";
+    // Only the new cgroup is missed: a known id is answered even while no walk may start.
+    EXPECT_EQ(tree.PathOf(id), "user.slice/user-1000.slice/app-x-1.scope");
     now += std::chrono::milliseconds(600);
-    EXPECT_EQ(tree.PathOf(InodeOf(later)), "system.slice/later.service");
+    EXPECT_EQ(tree.PathOf(laterId), "system.slice/later.service");
     // Known ids stay known between walks.
     EXPECT_EQ(tree.PathOf(id), "user.slice/user-1000.slice/app-x-1.scope");
 }
@@ -114,18 +149,17 @@
     // many are known and leaves open which ones, as that depends on the order of the walk.
     CgroupHierarchy bounded(
         temp.Path(), [this] { return now; }, 3);
-    const std::string all[] = {"", "user.slice", "user.slice/user-1000.slice", "system.slice",
-                               "system.slice/cups.service"};
-    int known = 0;
-    for (const std::string& path : all) {
-        known += bounded.PathOf(InodeOf(temp.Prefix() + path)).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(known, 3);
+    EXPECT_EQ(CountKnown(bounded), 3u);
+    // A limit that just fits the tree loses nothing, so the two misses above are the limit's
+    // doing.
+    CgroupHierarchy fitting(
+        temp.Path(), [this] { return now; }, cgroups.size());
+    EXPECT_EQ(CountKnown(fitting), cgroups.size());
 
     // A mount that does not exist and an empty mount path both have to answer nullopt rather than
     // throw.
     CgroupHierarchy missing(temp.Prefix() + "absent", [this] { return now; });
-    EXPECT_EQ(missing.PathOf(InodeOf(temp.Path())), std::nullopt);
+    EXPECT_EQ(missing.PathOf(IdOf("")), std::nullopt);
     CgroupHierarchy none("", [this] { return now; });
     EXPECT_EQ(none.PathOf(1), std::nullopt);
 }
